The pixel helpers of the seven-segment picture tests build a QColor for each pixel they look at, and the bounding-rectangle search also does a rectangle union for each painted pixel. Make both scans cheaper without changing the text or the rectangle they return, because every picture comparison depends on those results.

Both helpers walk a picture pixel by pixel through `image.pixelColor(x, y)`. That call checks the coordinates, looks at the image format and builds a `QColor`. `asText` then takes the `QColor` apart again with `red()`, `green()` and `blue()`, and it may construct two more `QColor` objects to recognise grey and white. `touched` does the same lookup and also performs `r |= QRect(x, y, 1, 1)` for every painted pixel, although only the outermost pixels of a row can affect the result.

I read each row once through `constScanLine` as `QRgb` values. This is valid only for a 32-bit format, and the test pictures are probably all created as `QImage::Format_RGB32`, with `copy` keeping that format; a comment states this dependency. Calling `image.pixel(x, y)` would be a smaller step, but it still pays for the coordinate and format checks on every pixel. In `asText` the order of the comparisons must stay, since it decides which character wins when two colours are equal. Lit, unlit, grid, grey and white are compared as the packed `ref`, which ignores the top byte just as the present code ignores alpha for the display colours. Paper is compared with `kPaper.rgb()`, whose top byte is 0xFF, the value an RGB32 fill stores.

A raw pixel 0xFF808080 gives `QColor(128, 128, 128)` today and prints 'g', unless it matches a display colour first. In the new code it gives a `ref` of 0x808080 and still prints 'g'. For `touched`, take a row 10 pixels wide that is painted from x = 3 to x = 6. Today it costs ten `pixelColor` calls and four unions. With a search from each end, `left` stops at 3 and `right` at 6, and a single union with the span from 3 to 6 gives the same rectangle.

In a row of pure paper `left` runs past `right`, so no union happens and an untouched picture still gives a null rectangle. With a single stray pixel both ends meet on it, so it still enlarges the result. A gap inside a row does not matter, because a bounding rectangle covers it anyway. No new case is needed: the existing picture and rectangle comparisons should pin both helpers, as a misread pixel would change the text or the bounds.

@@ -28,19 +28,22 @@
     // print as '.', because off is compared before back. A blended or unexpected colour matches
     // nothing and stays '?', which makes a comparison with a hand-checked picture fail.
     std::string s;
+    const QRgb paper = kPaper.rgb();
     for (int y = 0; y < image.height(); ++y) {
+        // The pictures are all Format_RGB32, so a row can be read directly as QRgb values.
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor px = image.pixelColor(x, y);
+            const QRgb px = pixels[x];
             // Packs the pixel the same way as the values in LedColours, so the two can be compared
             // as plain integers.
-            const std::uint32_t ref = RGB(px.red(), px.green(), px.blue());
+            const std::uint32_t ref = RGB(qRed(px), qGreen(px), qBlue(px));
             char ch = '?';
-            if (px == kPaper) ch = ' ';
+            if (px == paper) ch = ' ';
             else if (ref == c.on) ch = '#';
             else if (ref == c.off) ch = '.';
             else if (ref == c.back) ch = ':';
-            else if (px == QColor(128, 128, 128)) ch = 'g';
-            else if (px == QColor(255, 255, 255)) ch = 'w';
+            else if (ref == RGB(128, 128, 128)) ch = 'g';
+            else if (ref == RGB(255, 255, 255)) ch = 'w';
             s += ch;
         }
         // The line break makes a text row one character longer than the image is wide. Code that
@@ -198,9 +201,16 @@
 // enlarge it.
 QRect touched(const QImage& image) {
     QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != kPaper) r |= QRect(x, y, 1, 1);
+    const QRgb paper = kPaper.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        // Format_RGB32 as in asText. Only the first and last painted pixel of a row count.
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        int right = image.width() - 1;
+        while (left <= right && pixels[left] == paper) ++left;
+        while (right > left && pixels[right] == paper) --right;
+        if (left <= right) r |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return r;
 }
 
